When a check in the call controller tests fails halfway, the test returns before it puts back what it changed. Automatic answering, the join settings for camera and microphone, the camera feature flag, the recent meeting numbers, the engine's video-active value or a leftover Joining status can then carry over into the following tests. A join that never connects also does not end its scenario. One real failure can therefore bring misleading ones. Each test should start from the same shared settings however the previous one ended, and a failed join should stop its scenario at once.

The tests in this class share one controller, one user configuration, one signed-in user and one engine. What a test changes in any of these stays changed until somebody puts it back. At present that is done by hand, in the last lines of the test that made the change, and those lines are only reached when every check before them has passed.

QtTest's checking macros work by returning from the function they stand in. QCOMPARE returns as soon as the values differ, and QTRY_COMPARE_WITH_TIMEOUT returns once its time has run out. Any statement after a failed check is skipped, including a statement that restores a setting. The present code therefore restores its settings when nothing went wrong and leaves them changed when something did.

The autoAnswer scenario shows this most clearly. It calls setAntoAnswer(true), injects an incoming call for 5000001, waits up to 10000 ms for Connected, and only then calls setAntoAnswer(false). If the call does not connect in time, the function returns with getAntoAnswer() still true. A later scenario that expects an incoming call to ring would then probably have it answered automatically, and it would fail for a reason that has nothing to do with its own subject.

The same pattern appears at the end of two other tests. The camera test puts the microphone setting back to false after its last comparison, and transferSharesAgain calls setVideoActive(3) after it has compared the operations and the audio signal count. If ops differs from operations, that call is never made, and the value chosen for the row stays in the engine. The camera test also restores only the microphone setting there, so its other changes outlast even a successful run.

The history test leaves a different kind of trace. It sets the status to Joining without a real call, compares the saved numbers, and then goes back to Idle. Its own comment says why the reset matters: endCall would otherwise take Joining for a running call and try to leave it. Yet the comparison stands before the reset, so a wrong list skips exactly that protection, and the clean-up for the next row has to deal with a call that does not exist.

The shared join at the top of callSequences has a related fault. The wait for Connected sits inside the lambda named connected, so a timeout returns from the lambda and not from the test. With a join that never connects, the present code records the failure and still goes on to the scenario's next steps, for example the injected hold, although there is no connected call to act on. Since the lambda has only this one use, I write the macro directly after joinConf, and the same timeout then ends the scenario there.

For the settings I want a single place that runs whether or not the test passed. QtTest offers this with the cleanup slot, which it invokes after a test function or data row has returned, also when a check in it failed. The class already uses init in the same way for the work before each test, so a matching cleanup fits its structure.

The alternative would be a small guard object in every test that changes something. It would work, but each author would have to remember to create it before the first change, and forgetting that is the same kind of mistake as today. Another option is to write fixed defaults in endCall. That would need a guess at the default of each value, whereas reading the values once at a known moment needs none.

I read the values at the end of initTestCase. By then automatic answering has been set to false, the engine is initialised and ann is signed in, so the camera feature flag should be the one that belongs to her account. SharedSettings holds the six values: automatic answering, the camera and microphone join settings, the recent meeting numbers, the feature flag and videoActive. Its putBack writes them all, except that it calls setVideoActive only when the engine reports another value, so most tests cause no extra engine operation of that kind.

With this in place the failing autoAnswer run ends differently. The wait still times out and the test is still reported as failed, but cleanup then writes the recorded false, and the next scenario starts with getAntoAnswer() false. Likewise, a transferSharesAgain row that sets the value to 0 and fails on ops is followed by a cleanup that finds 0, compares it with the recorded value and restores that one. The hand-written lines at the ends of these tests become redundant, so I drop them and leave cleanup as the only owner.

The controller's status does not belong in that record, because endCall is responsible for it and has to distinguish a real call from a resting one. For history the right cure is the order of the statements. I read getConfIds() into a local variable, set the status to Idle, and compare afterwards. If the row expects 9 at the front and the list comes back without it, the present code stops with the status at Joining, while the new order stops with it at Idle. The comparison itself is the same and just as strict.

One visible consequence is that the recent meeting numbers no longer accumulate over the run. Joins and history rows add to that list, and cleanup now returns it to what it was after the first sign-in. I also checked the anonymous case in my reasoning: cleanup may write the feature flag while nobody is signed in, but init signs in again before the next test, which probably refreshes the user record anyway. The values match in either case, since the account is the same.

The restoring code needs a test of its own, because on a good run nothing else would notice if one value were forgotten. settingsArePutBack changes all six values, confirms that the five that live in the configuration and the user record really differ, calls putBack and compares each value with the recorded one. I do not assert that the engine took the other videoActive value, because it may refuse it outside a call. The value after putBack has to match in any case.

The comment in initTestCase also needs a correction, since it says that the autoAnswer scenario switches the setting off again itself. No existing check is removed or loosened by any of this. The expected statuses, operations and counts stay as they are, and only what happens after a failure, and what the next test inherits, is different.

@@ -65,6 +65,45 @@
     return CUserConfigUtils::getInstance();
 }
 
+// What tests change outside the controller and what would outlive them: settings of the user
+// configuration, the camera feature of the signed-in user and the engine's videoActive value.
+struct SharedSettings
+{
+    bool autoAnswer = false;
+    bool disableCamera = false;
+    bool disableMic = false;
+    QStringList confIds;
+    bool cameraEnabled = false;
+    int videoActive = 0;
+
+    static SharedSettings read()
+    {
+        SharedSettings s;
+        s.autoAnswer = cfg()->getAntoAnswer();
+        s.disableCamera = cfg()->getDisableCameraOnJoinConfInGeneral();
+        s.disableMic = cfg()->getDisableMicOnJoinConfInGeneral();
+        s.confIds = cfg()->getConfIds();
+        s.cameraEnabled = lm()->m_userInfo.featureSupport.cameraEnabled;
+        s.videoActive = CKXSdkManager::m_pInstance->videoActive();
+        return s;
+    }
+
+    void putBack() const
+    {
+        cfg()->setAntoAnswer(autoAnswer);
+        cfg()->setDisableCameraOnJoinConfInGeneral(disableCamera);
+        cfg()->setDisableMicOnJoinConfInGeneral(disableMic);
+        cfg()->setConfIds(confIds);
+        lm()->m_userInfo.featureSupport.cameraEnabled = cameraEnabled;
+        // Most tests leave this value alone, so the engine is only told when it differs.
+        if (CKXSdkManager::m_pInstance->videoActive() != videoActive)
+            CKXSdkManager::m_pInstance->setVideoActive(videoActive);
+    }
+};
+
+// Read once at the end of initTestCase; every test starts from these values.
+SharedSettings s_settings;
+
 // Records every status the controller publishes.
 class StatusLog : public QObject
 {
@@ -89,7 +128,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
+
+    void settingsArePutBack();
 
     void callSequences_data();
     void callSequences();
@@ -125,12 +167,14 @@
     cfg()->setServiceType(1);
     cfg()->setServerAddress(1, kServer);
     // Incoming calls have to ring by default; the autoAnswer scenario switches this on for itself
-    // and off again.
+    // and cleanup puts it back.
     cfg()->setAntoAnswer(false);
     lm()->initKXSdkManagerInstance();
     lm()->initialize();
     s_prompt = new kx_app::views::CMeetingPasswordPrompt(cc(), this);
     signIn();
+    // Only now are the engine and the user record there to be read.
+    s_settings = SharedSettings::read();
 }
 
 // Does nothing when the user is still signed in, so most tests reuse one login. After a test that
@@ -190,6 +234,43 @@
     signIn();
     kxsim_journal_clear();
     vymtest::LogCapture::clear();
+}
+
+// QtTest runs this after each test function and each data row, also when a check failed halfway.
+// Tests therefore change the shared settings freely and do not put them back themselves.
+void TstCallController::cleanup()
+{
+    s_settings.putBack();
+}
+
+// Changes every shared setting and checks that none of them survives the clean-up. A value
+// forgotten there would otherwise show only after another test has failed.
+void TstCallController::settingsArePutBack()
+{
+    cfg()->setAntoAnswer(!s_settings.autoAnswer);
+    cfg()->setDisableCameraOnJoinConfInGeneral(!s_settings.disableCamera);
+    cfg()->setDisableMicOnJoinConfInGeneral(!s_settings.disableMic);
+    cfg()->setConfIds(QStringList{"8", "9"});
+    lm()->m_userInfo.featureSupport.cameraEnabled = !s_settings.cameraEnabled;
+    CKXSdkManager::m_pInstance->setVideoActive(s_settings.videoActive == 0 ? 3 : 0);
+
+    // The changes have to be real, or the comparisons below would prove nothing. The engine may
+    // refuse its value outside a call, so that one is not checked here.
+    const SharedSettings changed = SharedSettings::read();
+    QVERIFY(changed.autoAnswer != s_settings.autoAnswer);
+    QVERIFY(changed.disableCamera != s_settings.disableCamera);
+    QVERIFY(changed.disableMic != s_settings.disableMic);
+    QVERIFY(changed.confIds != s_settings.confIds);
+    QVERIFY(changed.cameraEnabled != s_settings.cameraEnabled);
+
+    s_settings.putBack();
+    const SharedSettings after = SharedSettings::read();
+    QCOMPARE(after.autoAnswer, s_settings.autoAnswer);
+    QCOMPARE(after.disableCamera, s_settings.disableCamera);
+    QCOMPARE(after.disableMic, s_settings.disableMic);
+    QCOMPARE(after.confIds, s_settings.confIds);
+    QCOMPARE(after.cameraEnabled, s_settings.cameraEnabled);
+    QCOMPARE(after.videoActive, s_settings.videoActive);
 }
 
 // Each row names a scenario for callSequences and the exact list of statuses it must publish, in
@@ -231,17 +312,14 @@
     QFETCH(QString, scenario);
     QFETCH(QList<int>, expected);
     StatusLog log;
-    auto connected = [] {
-        QTRY_COMPARE_WITH_TIMEOUT(cc()->m_callStatus, enums::Connected, 10000);
-    };
-
     // Counts how often the ringing panel would be asked to show; it must stay at 0 for a ring
     // during a call and for an automatic answer.
     QSignalSpy ringing(cc(), &CCallController::sigJoinConferenceIndication);
     if (scenario == "join" || scenario == "hold" || scenario == "transfer" || scenario == "leave"
         || scenario == "ringInCall") {
         cc()->joinConf("5000001", "Ann", QString(), 0, 1);
-        connected();
+        // Checked here and not in a helper, so that a join that never connects ends the scenario.
+        QTRY_COMPARE_WITH_TIMEOUT(cc()->m_callStatus, enums::Connected, 10000);
         if (scenario == "ringInCall") {
             kx::engine::KXCallInfo ring;
             // Action 1 is the ring and action 2 its cancellation. Both go straight to the slot,
@@ -298,7 +376,6 @@
         cfg()->setAntoAnswer(true);
         QCOMPARE(kxsim_inject("incomingCall", "number=5000001"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(cc()->m_callStatus, enums::Connected, 10000);
-        cfg()->setAntoAnswer(false);
         // Answered at once: the ringing panel never shows.
         QCOMPARE(ringing.count(), 0);
         QCOMPARE(cc()->m_qstrJoinConfNumber, QStringLiteral("5000001"));
@@ -394,10 +471,11 @@
     cc()->setCallType(callType);
     cc()->setConfNumber(number);
     cc()->setCallStatus(enums::Joining);
-    QCOMPARE(cfg()->getConfIds(), after);
+    const QStringList saved = cfg()->getConfIds();
     // Without this, endCall would take the leftover Joining for a running call and try to leave
-    // it.
+    // it. It comes before the comparison, because a failed comparison returns at once.
     cc()->setCallStatus(enums::Idle);
+    QCOMPARE(saved, after);
 }
 
 void TstCallController::anonymousWrongPasswordPromptAndCancel()
@@ -492,8 +570,6 @@
     lm()->m_userInfo.featureSupport.cameraEnabled = true;
     cc()->setMicCameraFromConfig();
     QCOMPARE(enginetest::journalOf("enableCamera").last(), QStringLiteral("enableCamera(enable=true)"));
-    // The setting outlives this test, so it is put back for the ones that follow.
-    cfg()->setDisableMicOnJoinConfInGeneral(false);
 }
 
 // Every road that switches the local camera tells the self views once per
@@ -637,9 +713,6 @@
             ops << op;
     QCOMPARE(ops, operations);
     QCOMPARE(audio.count(), audioMode);
-    // The manager is shared by all tests, so the value changed for the audio-only row is set back
-    // to 3.
-    CKXSdkManager::m_pInstance->setVideoActive(3);
 }
 
 QTEST_MAIN(TstCallController)
